The message fuzz target lets some wrong codecs through. For responses it checks only that the payload starts with the re-encoded bytes, so an encoding that stops short of what was read passes. An encoding that runs on into trailing bytes that happen to match passes for requests and responses alike. The decoder that leaves a response's text in the payload is not exercised with the other decoders, and nothing checks that a decoded handshake closes its two descriptors when it goes away. The target should stop on each of these faults, and every correct decoder must still pass.

The comment at the top of this file promises that whatever decodes encodes back to exactly the bytes it was read from. The checks deliver less than "exactly". In `responses` the only comparison is `payload.starts_with(*encoded)`, and that is true for any prefix of the payload, including one that is far too short. An encoder that returned an empty string for every response would satisfy it.

Take a response that decodes to `Exit` with status 7, and suppose `encode_response` wrote the variant index but forgot the status. Under the present lines `encoded` has a value, the payload starts with those index bytes, and the function returns satisfied. Once the encoded bytes are decoded again, the decoder finds no status, `again.has_value()` is false and the run stops. `requests` already has this second decoding, so the first step is to give `responses` the same one, with the same comparison against the first result.

Decoding again only proves that the encoding is not too short. It does not prove that the encoding is not too long, because the decoders ignore trailing bytes. Suppose a request encoder appended a stray zero byte, and the input is a `DebugState` payload followed by a zero byte. Today `starts_with` is true because the stray byte matches the trailing one. The second decoding ignores that byte and gives an equal request, so the input passes. Another input, with a different trailing byte or none, would fail at `starts_with`, so the fault is not hidden for good, but this input should not vouch for it.

The missing half is that the last encoded byte must be needed. If I cut one byte off `encoded` and the decoder still succeeds, that byte was never read. In the `DebugState` example the shortened text is the plain payload, which decodes, so the new check fails and the run stops as it should. For a correct codec the shortened text always fails to decode. The decoder reads from front to back and runs out of bytes before the value is complete.

I considered asking the decoder how many bytes it consumed and comparing that with `encoded->size()`, which would be the direct form of the property. However, `decode_request` and `decode_response` return only the value, and changing their interface for the sake of a fuzz target is out of proportion. Trying every shorter prefix would also work, but its cost grows with the square of the payload length and it adds little. Removing a single byte exposes any surplus, however long, because whatever surplus remains is still ignored. The check is the same for both directions, so it belongs in one small template that takes the decoder as an argument. It also refuses an empty encoding, because `substr` with `size() - 1` would make no sense there.

The other gap in `responses` is `decode_response_view`. It is documented to behave as `decode_response` does, except that the text of `Stdout` and `Stderr` stays in the payload. Any divergence between the two would go unnoticed here. I want both decoders to run on the same payload before the early return, so that their agreement on rejecting malformed bytes is checked as well as their agreement on accepting good ones. I do not compare the error texts. The two probably match, but the header promises only the same kinds of decoding failure.

`CliResponseView` and `CliResponse` are different instantiations, so they cannot be compared directly. Copying the view into an owned response lets the existing `operator==` decide, and that covers the variant index, the text and the exit status together. A hand-written comparison of fields would be about as long and could miss one of them. If the variant gains another alternative one day, the copy falls back to `Ignored` and the comparison fails loudly, which is the right way for this helper to go stale.

Equality alone would not notice a view whose text points at some other storage that happens to hold the same bytes. I therefore also check that the text's range lies inside the payload. For a `Stdout` whose message is "hi", both of its bytes must come from the payload passed in. An empty text is exempt, because an empty `std::string_view` may legitimately carry a null pointer, and there are no bytes to keep in place.

The last gap is in `handshake`. When decoding fails, the `else` branch checks that every descriptor in `sent` is closed. When it succeeds, the assignment of `std::unexpected(kiv::Error("done"))` destroys the `Handshake`, but nothing afterwards looks at the result. With two sockets and the indices 0 and 1, a `Handshake` that held both descriptors without owning them would leak two descriptors for that input and still pass. After the assignment every entry of `sent` must be closed in both branches, so a single loop there is enough. It runs before the `ours` ends are closed and nothing opens a descriptor in between, so no number can be reused and mistaken for a leak.

None of this changes how input bytes are interpreted, so any saved input keeps its meaning. The extra work is a few more decodings of each payload that decodes and one more for a response payload that does not. The inputs worth pinning down are an `Exit` response, a `Stdout` with empty and with non-empty text, a request with trailing zeros, and a handshake that names two of three sockets. `std::get_if` calls for `<variant>`, and the opening comment has to state the stricter properties.

@@ -1,7 +1,10 @@
 // The decoders of the editor's messages and of kiv's requests, on any bytes.
 // Whatever decodes must encode back to exactly the bytes it was read from
-// (the encoding has one form per value; trailing bytes are ignored), and a
-// Handshake must take only the two descriptors it names and close the rest.
+// (the encoding has one form per value; trailing bytes are ignored): those
+// bytes alone give the value again, and one byte fewer gives none. A response
+// read as a view must be the same response, its text still in the payload. A
+// Handshake must take only the two descriptors it names and close the rest,
+// and the two must close with it.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -9,6 +12,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "fuzz_check.hpp"
@@ -24,6 +28,40 @@
 
 bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
+// Whether `decode` needs the last byte of `encoded`. Decoders ignore trailing
+// bytes, so an encoding with bytes too many still decodes without its last.
+template <class Decode>
+bool needs_last_byte(Decode decode, std::string_view encoded) {
+  return !encoded.empty() && !decode(encoded.substr(0, encoded.size() - 1)).has_value();
+}
+
+// The response of `view` with its text copied, to compare with an owned one.
+kiv::ipc::CliResponse to_owned(const kiv::ipc::CliResponseView& view) {
+  using View = kiv::ipc::CliResponseView;
+  using Owned = kiv::ipc::CliResponse;
+  Owned owned;  // Ignored
+  if (const auto* out = std::get_if<View::Stdout>(&view.value)) {
+    owned.value = Owned::Stdout{std::string(out->message)};
+  } else if (const auto* err = std::get_if<View::Stderr>(&view.value)) {
+    owned.value = Owned::Stderr{std::string(err->message)};
+  } else if (const auto* exit = std::get_if<View::Exit>(&view.value)) {
+    owned.value = Owned::Exit{exit->status};
+  } else if (std::holds_alternative<View::PromptOpenBehavior>(view.value)) {
+    owned.value = Owned::PromptOpenBehavior{};
+  }
+  return owned;
+}
+
+// Whether the text of `view`, if it has any, is bytes of `payload` itself.
+bool text_lies_in(const kiv::ipc::CliResponseView& view, std::string_view payload) {
+  using View = kiv::ipc::CliResponseView;
+  std::string_view text;
+  if (const auto* out = std::get_if<View::Stdout>(&view.value)) text = out->message;
+  if (const auto* err = std::get_if<View::Stderr>(&view.value)) text = err->message;
+  if (text.empty()) return true;
+  return text.data() >= payload.data() && text.data() + text.size() <= payload.data() + payload.size();
+}
+
 void requests(std::string_view payload) {
   auto request = kiv::ipc::decode_request(payload);
   if (!request) return;
@@ -32,14 +70,22 @@
   FUZZ_CHECK(payload.starts_with(*encoded));
   auto again = kiv::ipc::decode_request(*encoded);
   FUZZ_CHECK(again.has_value() && *again == *request);
+  FUZZ_CHECK(needs_last_byte(kiv::ipc::decode_request, *encoded));
 }
 
 void responses(std::string_view payload) {
   auto response = kiv::ipc::decode_response(payload);
+  auto view = kiv::ipc::decode_response_view(payload);
+  FUZZ_CHECK(view.has_value() == response.has_value());
   if (!response) return;
+  FUZZ_CHECK(to_owned(*view) == *response);
+  FUZZ_CHECK(text_lies_in(*view, payload));
   auto encoded = kiv::ipc::encode_response(*response);
   FUZZ_CHECK(encoded.has_value());
   FUZZ_CHECK(payload.starts_with(*encoded));
+  auto again = kiv::ipc::decode_response(*encoded);
+  FUZZ_CHECK(again.has_value() && *again == *response);
+  FUZZ_CHECK(needs_last_byte(kiv::ipc::decode_response, *encoded));
 }
 
 // The first byte says how many sockets travel with the payload (0 to 3).
@@ -72,7 +118,9 @@
   } else {
     for (int fd : sent) FUZZ_CHECK(!is_open(fd));
   }
+  // The Handshake owned its two ends: they close with it.
   decoded = std::unexpected(kiv::Error("done"));
+  for (int fd : sent) FUZZ_CHECK(!is_open(fd));
   for (int fd : ours) ::close(fd);
 }
 
